SetText on the sign-in name box puts the raw text into the box first and removes the refused characters afterwards. The box therefore briefly holds characters it should refuse, its owner can hear of that interim text, and the maximum length is spent on characters that are then dropped. Refused characters should be gone before the text is stored, so that the length limit counts the allowed ones, and setting a text whose allowed part is already there changes nothing. Also, a paste that fails with an exception must not leave later refused keys without their beep.

SetText currently works in two steps. It passes the raw string to XTextBox::SetText, then reads the stored text back with GetText, collects the characters that IsCharAllowed accepts, and calls XTextBox::SetText again if the lengths differ. For an ordinary short string the final text is right. What is wrong is everything that happens between the two base calls, because for that time the box holds a text which the class exists to prevent.

The first consequence concerns the owner. NotifyChanged sends kTextChanged to the owner through DoCommand, which runs at once, and the owner may even close the panel from there. The base class's SetText probably calls NotifyChanged for every real change, since the text box is documented to send each change of its text up the command chain. So the owner probably gets the command once while the box still holds the refused characters, and a second time after the cleaning. Any decision it takes on the first command rests on a text that is about to disappear.

The second consequence is loss of valid input. The base SetText cuts the text to the maximum length, and here it does so before the filter has seen anything. Take an allowed set of "abc", a maximum length of 3 and the input "a/b/c". At present the base stores "a/b", the loop keeps "ab", length 2 differs from length 3, and the second call stores "ab". The "c" is lost although "abc" would have fitted exactly.

Filtering a copy of the argument before the base class is involved solves both. With the same input, KeepAllowed returns "abc", the base receives a string of length 3, and nothing needs to be cut. There is a single base call, so the only text the owner can be told about is the final one. SetText also no longer needs a safe pointer to itself, because it touches no member after that call returns. The filtered string is a temporary of the call and not part of the box, so it stays valid even if the owner destroys the box in the meantime.

A second example shows a difference that a caller could notice. Suppose the box already holds "ab", "abc" is allowed, the maximum length is at least 3, and someone sets "a/b". Today the base stores "a/b" and then "ab", which is two changes that end where they began. With the filter first, the base is asked to set "ab" over "ab", and its SetText is declared to do nothing when the text is unchanged. That is the same result as setting "ab" directly, which seems to me the correct meaning, since the slash was never going to be part of the name.

The loop in SetText uses IsCharAllowed, which both answers a question and beeps. That is why SetText has to turn m_beepOnRefusal off before the loop and on again afterwards. I would rather separate the question from the beep: BelongsTo only looks the character up in the set, and IsCharAllowed becomes that lookup plus the beep. KeepAllowed then uses the silent lookup, and SetText has no reason to touch the flag. IsCharAllowed is public, so its answers and its beep have to stay exactly as they are for anyone who calls it.

The lookup itself moves over with its two details intact. An empty set accepts every character, which matters because LoadAllowed answers an empty string when the resource is missing or cannot be read. The memchr search is limited to length(), so the terminating zero is not counted as an allowed character. For an empty set KeepAllowed returns the text as it is, which gives the same result as testing each character and skips the loop.

Paste still needs the flag. A pasted text is tested inside the base class, which probably asks the virtual IsAcceptableChar for each character, and I have no way to pass a different test in from here. So the beep has to be silenced around XTextBox::Paste. The present lines do that by hand: they set the flag to false, call the base and write true back if the box still exists. If the base call throws, the last line is skipped and the flag remains false. From then on a refused key is dropped without a sound, for as long as the box lives or until another call happens to reset the flag.

An exception there is not far-fetched. XString raises CMemoryException when a length does not fit, and the owner's handler probably runs inside the paste by way of NotifyChanged and may throw for reasons of its own. A destructor is the natural place to restore the flag, because it runs on normal return and during unwinding alike. A try block with a rethrow would also work, but it would need the restoring code twice.

The guard, QuietRefusals, has to respect the rule that the current code already follows: the paste may destroy the box, and the flag with it. It therefore holds an XSafePtr to the box next to the reference to the flag, and its destructor writes only while that pointer is not null. When the box is gone, the reference is simply never used again.

The guard also puts back the value it found instead of a fixed true. Today, if the owner reacts to a paste by calling SetText on the box, SetText ends its loop with m_beepOnRefusal = true and so lifts the silence while the paste is still running. With the new code SetText leaves the flag alone, and a Paste nested within another would restore false, leaving the outer one to restore true.

I considered keeping the two-step SetText and suppressing the first notification instead. That would need another state flag consulted in NotifyChanged, and the text would still be cut to the maximum length too early. Filtering first removes the interim state altogether. The comment at the top of the file describes the store-then-clean order, so it has to change as well.

Tests should pin down the final text for "a/b/c" with "abc" allowed and a maximum of 3, which is "abc". They should also check that an owner that records GetText on each kTextChanged sees only "ab" when "a/b" is set in an empty box, and gets no command when "ab" is already there. An empty allowed set must still let "a/b" through. For the beep, a test can make the owner throw from its handler during a paste and then check that a refused character passed to IsCharAllowed beeps; whether the base lets that exception through still has to be checked. A paste during which the owner deletes the box should finish without touching the flag.

@@ -1,8 +1,9 @@
 /*
- * Filters what enters a text box by a set of allowed characters loaded at construction. A typed
- * character is tested before it goes in, whereas SetText stores a whole text first and then cleans
- * it. Both use IsCharAllowed, and m_beepOnRefusal tells it whether a refusal is heard. Enter and
- * the arrows are posted to the owner, while a text change is sent to it directly.
+ * Filters what enters a text box by a set of allowed characters loaded at construction. Typed and
+ * pasted characters are tested one by one with IsCharAllowed, and m_beepOnRefusal tells it whether
+ * a refusal is heard. SetText drops the refused characters from a copy, without a sound, before the
+ * base class stores the text. Enter and the arrows are posted to the owner, while a text change is
+ * sent to it directly.
  */
 #include "screens/FSignInUserEdit.h"
 
@@ -23,6 +24,27 @@
 
 constexpr XResType kText = XMakeResType("TEX ");
 
+// Silences the refusals of a box for the length of a scope and then puts the earlier setting back,
+// also when the scope is left by an exception. The flag is a member of the box, so it is written
+// back only if the box still exists.
+class QuietRefusals {
+ public:
+  QuietRefusals(XBasicPane* box, bool& beepOnRefusal)
+      : m_box(box), m_beepOnRefusal(beepOnRefusal), m_previous(beepOnRefusal) {
+    m_beepOnRefusal = false;
+  }
+  ~QuietRefusals() {
+    if (m_box) m_beepOnRefusal = m_previous;
+  }
+  QuietRefusals(const QuietRefusals&) = delete;
+  QuietRefusals& operator=(const QuietRefusals&) = delete;
+
+ private:
+  XSafePtr<XBasicPane> m_box;
+  bool& m_beepOnRefusal;
+  const bool m_previous;
+};
+
 // A text that is missing or cannot be read allows everything.
 XString LoadAllowed() {
   if (!ResourceExists(kText, SignIn::kAllowedCharactersText)) return XString();
@@ -31,6 +53,21 @@
   } catch (const CException&) {
     return XString();
   }
+}
+
+// An empty set holds every character. The search is bounded by length(), so the string's
+// terminating zero is not taken for an allowed character.
+bool BelongsTo(const XString& allowed, char c) {
+  return allowed.length() == 0 || std::memchr(allowed.c_str(), c, allowed.length()) != nullptr;
+}
+
+// The characters of the text that belong to the set, in their order.
+XString KeepAllowed(const XString& text, const XString& allowed) {
+  if (allowed.length() == 0) return text;
+  XString kept;
+  for (uint32_t i = 0; i < text.length(); ++i)
+    if (BelongsTo(allowed, text[i])) kept += text[i];
+  return kept;
 }
 
 }  // namespace
@@ -43,9 +80,7 @@
       m_allowed(LoadAllowed()) {}
 
 bool FSignInUserEdit::IsCharAllowed(char c) {
-  // The search is bounded by length(), so the string's terminating zero is not taken for an
-  // allowed character.
-  if (m_allowed.length() == 0 || std::memchr(m_allowed.c_str(), c, m_allowed.length())) return true;
+  if (BelongsTo(m_allowed, c)) return true;
   if (m_beepOnRefusal) platform::Beep();
   return false;
 }
@@ -53,20 +88,10 @@
 // The base class is asked first, so a character it refuses does not reach the beep.
 bool FSignInUserEdit::IsAcceptableChar(char c) { return XTextBox::IsAcceptableChar(c) && IsCharAllowed(c); }
 
+// The filter comes before the base class, which cuts the text to the maximum length. With "abc"
+// allowed and room for 3, "a/b/c" is stored as "abc"; cut first, it would leave only "ab".
 void FSignInUserEdit::SetText(const XString& s, bool redraw) {
-  XSafePtr<XBasicPane> self(this);
-  XTextBox::SetText(s, redraw);
-  if (!self) return;
-  // IsCharAllowed would beep for each dropped character, so the flag is off during the loop. With
-  // "abc" allowed, "a/b" leaves "ab"; length 2 differs from 3, so the base sets the text a second
-  // time.
-  m_beepOnRefusal = false;
-  XString kept;
-  const XString& text = GetText();
-  for (uint32_t i = 0; i < text.length(); ++i)
-    if (IsCharAllowed(text[i])) kept += text[i];
-  m_beepOnRefusal = true;
-  if (kept.length() != text.length()) XTextBox::SetText(kept, redraw);
+  XTextBox::SetText(KeepAllowed(s, m_allowed), redraw);
 }
 
 void FSignInUserEdit::NotifyChanged() {
@@ -78,11 +103,9 @@
 }
 
 void FSignInUserEdit::Paste() {
-  m_beepOnRefusal = false;
-  XSafePtr<XBasicPane> self(this);
+  // The paste may destroy the box or throw; the guard allows for both.
+  const QuietRefusals quiet(this, m_beepOnRefusal);
   XTextBox::Paste();
-  // The paste may destroy the box, so the flag is written back only if the box still exists.
-  if (self) m_beepOnRefusal = true;
 }
 
 bool FSignInUserEdit::HandleKeyDown(XEvent* event) {
